The reader of stored level solutions should reject any line that is out of shape, but it accepts numbers run together by a plus sign, such as "1+100+200+40", as a normal step. A number too large for its type has no defined result either. Both should count as bad lines, so that the whole solution is dropped, while well-formed files keep loading as they do today.

KnownWinLoad reads each line with one sscanf call, using the format "%ld %ld %ld %ld %c", and requires a count of exactly 4. The bounds on b, x, y and k come after that. The weak point is the format itself: a blank in a scanf format matches any amount of white space, including none. Nothing therefore requires a separator between two numbers, and a sign is enough to end one number and begin the next. The second problem is that the C standard leaves the behaviour undefined when a converted value does not fit the target type. The bounds tests cannot be relied on after such a conversion.

Two inputs show this. For "1+100+200+40" the present call stores 1, 100, 200 and 40, returns 4, passes every bound and pushes a step. In the new code strtol stops at the first plus sign with no blank after the 1, so the line fails and the script is cleared. For "0 100 200 99999999999999999999" the present result is undefined, although many libraries probably clamp the value. With strtol the clamping is guaranteed: the last value becomes LONG_MAX, which is above KNOWN_WIN_FRAMES, so the line is rejected.

I move the parsing of one line into a static helper, ReadStep, built on strtol. Keeping sscanf and adding %n markers or field widths would make the format harder to read, and a width only limits the digits without requiring a separator. A helper can check the end pointer after every number and fill a SolveStep directly, so the four long variables and the casts leave the loop. The line limit and the running total of frames stay in the loop, because they concern the whole script rather than one line.

I keep the present tolerance for white space. Leading blanks, several blanks between numbers, a trailing blank and a CRLF ending all pass today, so ReadStep skips the same set of white-space characters after each number. The fourth number may end the line directly, which covers a last line without a newline. Anything else after it still fails, as the fifth conversion ensures now. An empty line fails because strtol finds no digits. The order of the tests in the loop also matters: step.frames may be added to frames only once ReadStep has succeeded, and short-circuiting still guarantees that.

The signature and the return value stay the same, so the hint code, which loads a level's known win before it searches, needs no change. The stored solutions probably separate their numbers with plain blanks, but that still has to be checked against the level files. A test should pin down that a good line followed by "1+100+200+40" returns 0 with an empty script, and that an oversized number in any field does the same. It should also confirm that CRLF endings, repeated blanks and a missing final newline still give the expected steps.

@@ -99,6 +99,28 @@
     return level >= 1 && level < INFO_LEVELS ? levelCaption[level] : "";
 }
 
+// Reads "<button> <x> <y> <frames>" from one line; false when any part is out of shape.
+static bool ReadStep(const char* line, SolveStep* step)
+{
+    long v[4];
+    const char* p = line;
+    for (int field = 0; field < 4; field++) {
+        char* end = nullptr;
+        // strtol clamps a number too large for a long, so the bounds below reject it.
+        v[field] = strtol(p, &end, 10);
+        size_t gap = strspn(end, " \t\r\n\v\f");
+        // White space must separate the numbers: without this test "10+20" would read as two.
+        if (end == p || (gap == 0 && field < 3))
+            return false;
+        p = end + gap;
+    }
+    if (*p != '\0' || v[0] < 0 || v[0] > 1 || v[1] < 0 || v[1] >= 800 || v[2] < 0 || v[2] >= 600 || v[3] < 1 ||
+        v[3] > KNOWN_WIN_FRAMES)
+        return false;
+    *step = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+    return true;
+}
+
 int KnownWinLoad(const char* path, std::vector<SolveStep>* script)
 {
     script->clear();
@@ -109,17 +131,13 @@
     long frames = 0;
     bool good = true;
     while (good && fgets(line, sizeof line, f)) {
-        long b = -1, x = -1, y = -1, k = -1;
-        char extra = 0;
+        SolveStep step = {};
         size_t len = strlen(line);
-        // Short-circuiting adds k to frames only after every other test passed; a fifth field (%c)
-        // makes the count 5 and fails the line.
-        good = (len < sizeof line - 1 || line[len - 1] == '\n') &&
-               sscanf(line, "%ld %ld %ld %ld %c", &b, &x, &y, &k, &extra) == 4 && (b == 0 || b == 1) && x >= 0 &&
-               x < 800 && y >= 0 && y < 600 && k >= 1 && k <= KNOWN_WIN_FRAMES &&
-               static_cast<int>(script->size()) < KNOWN_WIN_LINES && (frames += k) <= KNOWN_WIN_FRAMES;
+        // Short-circuiting adds step.frames to frames only after every other test passed.
+        good = (len < sizeof line - 1 || line[len - 1] == '\n') && ReadStep(line, &step) &&
+               static_cast<int>(script->size()) < KNOWN_WIN_LINES && (frames += step.frames) <= KNOWN_WIN_FRAMES;
         if (good)
-            script->push_back({static_cast<int>(b), static_cast<int>(x), static_cast<int>(y), static_cast<int>(k)});
+            script->push_back(step);
     }
     fclose(f);
     // One bad line drops the whole script, never a partial one.
